The screen renderer takes only an output directory and writes the full set of images on every run. Someone working on the About page, or checking one dialog in Chinese, has to wait for all the others too. Let wildcard patterns follow the output directory, matched against image names without ".png", such as "about-*" or "*-zh-dark", and write only the images that match. A pattern that matches no image should be reported and end the run with status 2, so that a typing mistake does not pass for success. Without patterns, the same images are written as today.

The program reads one argument, `argv[1]`, as the output directory and ignores whatever follows it. From there, everything is unconditional. The splash loop saves both brightness variants, the page loop saves every entry of `screens` for each language and theme, and the dialog loop saves reconnect, error and ask for each of its two pairs. Nothing in these lines lets a caller ask for less.

That costs time, because each image needs its own wait and grab. Someone who changes one page wants its four variants, and someone who checks a translation wants one language. Both pay for the whole set, and they also overwrite images in the output directory that they may want to keep for comparison.

The image names already form a regular scheme: `splash-dark`, `about-en-light`, `dialog-ask-zh-dark`. The page, the language and the theme are all in the name, so one wildcard pattern can select along any of them. I prefer this to separate options for language, theme and screen. Separate options would need rules for the splash, which has no language, and for the dialogs, which exist only for English with light and Chinese with dark. Against names, these cases need no rules at all.

The patterns are the arguments after the output directory, so the existing command line keeps its form and meaning. With no patterns, every image is wanted. I match against the name without the suffix, because otherwise a natural pattern such as `*-zh-dark` would fail on the trailing `.png`. For the matching itself I use `QDir::match`, since the program already uses `QDir`. It ignores case, which does no harm here because no two names differ only in case. It also accepts several wildcards in one argument when they are separated by semicolons.

Three things now belong together: which images are wanted, where they go, and how the run went. A small class, `ImageRun`, holds them. It replaces the `ok` flag in `main` and the paths assembled at each `save` call. The call sites then deal in names only, so the name that is matched and the file that is written cannot drift apart. `save` keeps its signature and still does the writing.

For the splash and the pages, the loop asks `wants` first and moves on when the answer is no, before it changes the brightness or calls `router.go`. Skipping earlier pages is safe, because the router's `go` makes the branch's history the path to the requested location. Going straight to `/settings/about` therefore does not depend on `/settings` having been shown before.

Skipping the splash does have a side effect. Today both splash grabs come before `fallbackAppReady` is set, so the window has had time to come up. If only `about-zh-dark` is wanted, that time is gone, and the first page would be requested in the same breath as the switch from splash to shell. I therefore add a `settle()` right after `fallbackAppReady.set(true)`. It makes a full run slightly longer, and in exchange the first image has the same footing whichever one it is.

The dialogs need a different treatment. In one pass of their loop, the reconnect dialog is opened and closed, then the error dialog, then the question, and each step prepares the ground for the next. I could guard each of the three separately, but then the error dialog could be requested straight after `router.go("/home")`, perhaps before the shell is back from the error page. The `Dialogs` class completes a request at once when no presenter is attached, so the result could be an image without a dialog. Instead I skip the whole pass when none of its three images is wanted, and otherwise run it in its usual order.

Within such a pass, an image that is not wanted must still leave its dialog time to appear before the code closes it. That is why `render` calls `settle()` for an unwanted name instead of returning immediately. The consequence is that asking for `dialog-ask-en-light` also opens the other two dialogs for that pair without saving them, and a missing core-state indicator still ends that run with status 1. I accept this, because the pass is short and the selected image is taken under the same conditions as in a full run.

A pattern with a typing mistake is the main new way to go wrong. With `abuot-*`, every image would be skipped, no grab would fail, and a flag that records only failed grabs would report success. So `ImageRun` starts with all patterns in `m_unmatched` and strikes each one off when it matches a name. At the end, `exitStatus` prints a line for each pattern left over and returns 2, the status already used for a missing output directory. A failed image takes precedence and returns 1, because it says something about the program and not about the command line.

For that bookkeeping, `wants` must test every pattern and not stop at the first hit. With `about-*` and `*-dark` together, `about-en-dark` matches both, and both must be struck off. `wantsAny`, by contrast, may stop at the first wanted name, because the pass then runs and `render` asks about each of the three names in turn. Asking twice about the same name changes nothing.

Take the arguments `shots about-*`. Under the present lines the second argument is ignored, and the splash, all pages and all dialogs land in `shots`. Under the new lines, `splash-light` does not match and is skipped, `about-en-light`, `about-en-dark`, `about-zh-light` and `about-zh-dark` are written, both dialog passes are skipped, and the status is 0. With `shots dialog-ask-en-dark`, today's run again writes everything and returns 0 if all goes well. The new one writes no image, prints that no image matches `dialog-ask-en-dark`, and returns 2, since the dialogs are not rendered in that combination.

Some texts have to follow. The usage message and the comment at the top must mention the patterns and advise quoting them, because a command shell may expand an asterisk itself. The comment on the splash loop says that it writes both files, which is now true only if both are wanted. The comment on the final return must explain three statuses instead of two.

A check of this should pin down four runs. One without patterns must produce the same set of file names as before with status 0. One with a single page pattern must produce exactly that page's four files. One with a single dialog name must produce one file that shows the dialog, which also confirms that the shell is ready after the skipped parts. One that combines a good pattern with a misspelt one must still write the matching images and return 2.

@@ -1,6 +1,8 @@
 // Renders the app's screens to PNG: the splash, then every location of the shell (and the error
 // page) in English and Chinese, light and dark, plus the reconnect and error dialogs.
-//   norvane-render-screens <output directory>
+//   norvane-render-screens <output directory> [<pattern>...]
+// With patterns, only the images whose name (without ".png") matches one of them are written, such
+// as "about-*" or "*-zh-dark"; quote them, or the command shell may expand them itself.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -62,6 +64,72 @@
     return nullptr;
 }
 
+// One run over the images: which of them are wanted, where they are written and how it went.
+class ImageRun
+{
+public:
+    // Without patterns every image is wanted.
+    ImageRun(QQuickWindow *window, const QString &out, const QStringList &patterns)
+        : m_window(window)
+        , m_out(out)
+        , m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    // Whether the image of this name (its file name without ".png") is to be written. Every pattern
+    // is tried, even after a match, so that each one that is of use is struck off m_unmatched.
+    bool wants(const QString &name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    bool wantsAny(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the window as the image of this name, if it is wanted. A failed image does not stop the
+    // rest, yet exitStatus() still reports it. An unwanted one is given time to settle all the same,
+    // so that a dialog just opened is on screen before the caller closes it.
+    void render(const QString &name)
+    {
+        if (wants(name))
+            m_ok &= save(m_window, m_out + QLatin1Char('/') + name + QLatin1String(".png"));
+        else
+            settle();
+    }
+
+    // Names the patterns that matched no image, and gives the status for the whole run.
+    int exitStatus() const
+    {
+        for (const QString &pattern : m_unmatched)
+            qCritical("no image matches %s", qPrintable(pattern));
+        if (!m_ok)
+            return 1;
+        return m_unmatched.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QQuickWindow *m_window;
+    const QString m_out;
+    const QStringList m_patterns;
+    // The patterns that have matched no image so far.
+    QStringList m_unmatched;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,10 +138,13 @@
     // Without an output directory the program exits with status 2, apart from the status 1 used
     // for render failures.
     if (argc < 2) {
-        qCritical("usage: norvane-render-screens <output directory>");
+        qCritical("usage: norvane-render-screens <output directory> [<pattern>...]");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(out);
 
     ScreenModels models;
@@ -92,17 +163,22 @@
     models.window.applyOptions();
     window->show();
 
-    bool ok = true;
+    ImageRun run(window, out, patterns);
     // This runs before fallbackAppReady is set below, and it writes splash-light.png and
-    // splash-dark.png.
+    // splash-dark.png, as far as they are wanted.
     for (const bool dark : {false, true}) {
+        const QString name = QStringLiteral("splash-%1").arg(dark ? u"dark" : u"light");
+        if (!run.wants(name))
+            continue;
         models.theme.setSystemDarkOverride(dark);
-        ok &= save(window, out + QStringLiteral("/splash-%1.png").arg(dark ? u"dark" : u"light"));
+        run.render(name);
     }
     // The override is set back to light before the shell pages are rendered.
     models.theme.setSystemDarkOverride(false);
 
     models.bridge.fallbackAppReady.set(true);
+    // The shell takes the place of the splash here, whichever page or dialog is the first one wanted.
+    settle();
     const struct
     {
         const char *name;
@@ -119,13 +195,14 @@
         for (const char *theme : {"light", "dark"}) {
             models.bridge.fallbackThemeMode.set(QString::fromLatin1(theme));
             for (const auto &screen : screens) {
+                const QString name =
+                    QStringLiteral("%1-%2-%3")
+                        .arg(QLatin1String(screen.name), languageTag(locale), QLatin1String(theme));
+                // An unwanted page is not even visited; go() needs no earlier page to have been shown.
+                if (!run.wants(name))
+                    continue;
                 models.router.go(QString::fromLatin1(screen.location));
-                // `ok &=` keeps going after a failed image, so one bad grab does not stop the
-                // rest, yet the exit status still reports it.
-                ok &= save(window,
-                           out
-                               + QStringLiteral("/%1-%2-%3.png")
-                                     .arg(QLatin1String(screen.name), languageTag(locale), QLatin1String(theme)));
+                run.render(name);
             }
         }
     }
@@ -135,6 +212,12 @@
         LocaleSettings::instance().setLocale(locale);
         models.bridge.fallbackThemeMode.set(QString::fromLatin1(theme));
         const QString suffix = QStringLiteral("%1-%2").arg(languageTag(locale), QLatin1String(theme));
+        // The three dialogs are opened and closed in turn, each step preparing the next, so they are
+        // left out together, and only when none of them is wanted.
+        if (!run.wantsAny({QStringLiteral("dialog-reconnect-%1").arg(suffix),
+                           QStringLiteral("dialog-error-%1").arg(suffix),
+                           QStringLiteral("dialog-ask-%1").arg(suffix)}))
+            continue;
         models.router.go(QStringLiteral("/home"));
         // The init error is set before the indicator is searched, and the settle gives the screen
         // time to react to it.
@@ -151,7 +234,7 @@
         // The indicator's clicked is invoked directly, with no mouse event, and the reconnect
         // image is taken right after.
         QMetaObject::invokeMethod(indicator, "clicked");
-        ok &= save(window, out + QStringLiteral("/dialog-reconnect-%1.png").arg(suffix));
+        run.render(QStringLiteral("dialog-reconnect-%1").arg(suffix));
         QMetaObject::invokeMethod(dialog, "close");
         // Clearing the error with nullopt before the next dialog keeps the reconnect state out of
         // the later images.
@@ -159,7 +242,7 @@
         settle();
         [[maybe_unused]] auto error = models.dialogs.showErrorDialog(
             QStringLiteral("Update failed: HTTP 404 from https://example.com/sub"));
-        ok &= save(window, out + QStringLiteral("/dialog-error-%1.png").arg(suffix));
+        run.render(QStringLiteral("dialog-error-%1").arg(suffix));
         QObject *open = nullptr;
         // Among the direct children of the item named mainRouter, the last one named errorDialog
         // is the one closed.
@@ -172,13 +255,14 @@
         [[maybe_unused]] auto ask = models.dialogs.ask(
             QStringLiteral("Update Available"), QStringLiteral("Current: 0.1.0\nLatest: 0.2.0"),
             {QStringLiteral("Ignore This Version"), QStringLiteral("Remind Later"), QStringLiteral("Download")});
-        ok &= save(window, out + QStringLiteral("/dialog-ask-%1.png").arg(suffix));
+        run.render(QStringLiteral("dialog-ask-%1").arg(suffix));
         // Here every askDialog among those children is closed, not just one.
         for (QObject *o : findItem(window->contentItem(), QStringLiteral("mainRouter"))->children())
             if (o->objectName() == QLatin1String("askDialog"))
                 QMetaObject::invokeMethod(o, "close");
         settle();
     }
-    // 0 when every image was written, 1 otherwise.
-    return ok ? 0 : 1;
-}
+    // 0 when every wanted image was written, 1 when one of them failed, and 2 when none failed but a
+    // pattern matched no image.
+    return run.exitStatus();
+}
